The preload tests' check that every field is loaded also succeeds when the farm tree holds no field. A second settings load that lost the fields would therefore go unnoticed. An empty tree should fail the check, and the second-load test should require exactly its eight fields.

AllFieldsLoaded() walks every farm and every field under the farm list's lock and returns false at the first field that is not loaded. If the walk meets no field at all, it falls through to return true, and its own comment admits this. The test that loads twice relies on this result right after PreloadEnded(), without checking how many fields the list holds. If the second LoadSettings() left the list empty, that check would pass although nothing had been loaded.

I make the helper remember whether it has met a field and return that at the end. I could instead leave the helper alone and rely on each test to count its fields first, but then the trap stays open for the next test that forgets. Rejecting an empty tree is not enough for the second load either, because a list that kept one loaded field out of eight would still satisfy the helper. So that test also asserts the count of the current farm's fields. This catches a doubled list too, in case the second load appended to the first list instead of replacing it.

With no farms, or with one farm that has no fields, the present helper gives true and the new one gives false. With eight loaded fields both give true, and with seven loaded and one not loaded both give false. A farm without fields beside a farm whose fields are all loaded still gives true, which is right because the tree does hold fields. If the second load yielded sixteen loaded fields, the helper alone would accept them, while the assertion on eight fails.

The count is read after PreloadEnded() has succeeded, so the preload thread no longer works on the list and the test needs no lock of its own there. I use ASSERT_EQ because the loaded check says little about a list of the wrong size. The helper's comment has to change as well, since it describes the old answer for an empty tree.

@@ -43,15 +43,20 @@
         }
         return true;
     }
-    // The lock is held until the return, over the whole walk. An empty tree also gives true, so
-    // the result says something only for a test that has made fields.
+    // The lock is held until the return, over the whole walk. A tree without any field gives
+    // false, so that a load which lost the fields does not pass for one that loaded them.
     bool AllFieldsLoaded() {
         GPSFarmList& farms = guide->Data().Farms;
         auto lock = farms.Lock();
-        for (uint32_t f = 0; f < farms.Count(); ++f)
-            for (uint32_t i = 0; i < farms.Item(f).Fields.Count(); ++i)
-                if (!farms.Item(f).Fields.Item(i).IsLoaded()) return false;
-        return true;
+        bool found = false;
+        for (uint32_t f = 0; f < farms.Count(); ++f) {
+            auto& fields = farms.Item(f).Fields;
+            for (uint32_t i = 0; i < fields.Count(); ++i) {
+                if (!fields.Item(i).IsLoaded()) return false;
+                found = true;
+            }
+        }
+        return found;
     }
 };
 
@@ -86,6 +91,8 @@
     // At once, while the first preload may still walk the tree; ThreadSanitizer's build checks the rest.
     system->LoadSettings();
     ASSERT_TRUE(PreloadEnded());
+    // The second load lists the eight folders anew: none is lost, and none is there twice.
+    ASSERT_EQ(guide->Data().Farms.Current().Fields.Count(), 8u);
     EXPECT_TRUE(AllFieldsLoaded());
     // StopLoadThread() reports that no load thread is left, so it gives true even when there was
     // none to stop.
